The log says that the push-to-talk keys are registered with sway even when sway has refused some of them or the connection has ended. A refused event subscription goes unnoticed, although no key works without it, and so does a refusal to release a binding. The reload message claims success before sway has answered, and a refusal without an error text ends in a bare colon. The log should say truthfully what sway accepted, which push-to-talk bindings are missing and why, so that a dead or stuck key can be explained. The commands sent to sway must stay the same.

The worst weakness is in the constructor. After the four push-to-talk bindings it sends a `nop`, and the callback of that request logs "Push-to-talk-Tasten bei sway angemeldet" without looking at the document it receives. The comment above says that once this is answered, the keys are bound. The order of answers only proves that sway has dealt with the `bindsym` requests, not that it accepted them.

Take an example in which sway accepts everything except `--release Control_R`, for which it answers `[{"success":false,"error":"X"}]`. Today the log gets the critical line "sway nimmt die Taste --release Control_R nicht an: X", and shortly afterwards the info line that the push-to-talk keys are registered. Anyone who looks at the last line believes that all is well. In fact the press of right Control would be reported and its release would not.

The same happens when the connection ends early. `SwayIpc` then answers each outstanding request with a null document, so four critical lines with "keine Antwort" are followed by the same success message. The final callback therefore has to know two things: whether any of the bindings before it failed, and whether its own request was answered properly.

The subscription has a similar gap. It is sent with no callback at all, so a refusal leaves no trace. That failure matters more than a single refused key, because the bindings carry commands that do nothing and are useful only through the events. If the subscription fails and the bindings succeed, sway takes the keys and nothing reacts to them. I give this request a callback that logs a critical line with the reason.

For all of this I need one place that reads an answer. A small function `ablehnung()` returns the reason for a refusal, or an empty string when `success` is true. As far as I know the i3 protocol, a command is answered with an array of results and a subscription with a single object, so the function accepts both forms. For an array it takes the first element with `at(0)`, which yields an undefined value on an empty array instead of asserting, and `toObject()` turns that into an empty object.

An empty result still gives "keine Antwort", as a null document or an empty array does today. An array whose first element is not an object, or is an empty one, now gets the same words instead of an empty reason. That is slightly imprecise for a confused peer, but it is better than saying nothing. One more difference follows from accepting both forms: a bare `{"success":true}` in answer to a `bindsym` now counts as success, where the present code would report "keine Antwort".

The second example is the answer `[{"success":false}]` to the binding `Ctrl+Alt+p`. The present code takes `error` as it comes, so the message reads "sway nimmt die Taste Ctrl+Alt+p nicht an: " and stops after the colon. With the new function it ends in "ohne Begründung abgelehnt". The wording before the colon stays as it is, and a reason that sway does give is passed on unaltered.

The final callback needs the refusals of its group. `binden()` returns nothing and is declared in the header, which I want to leave alone, so I move the sending and the evaluation into a file-local function `bindungSenden()`. It takes an optional shared list to which refused bindings are appended. `binden()` records the binding and calls it without a list. The constructor records its bindings in the same way, but passes a list that the `nop` callback reads later.

The list is held by a `std::shared_ptr`, because the answers arrive after the constructor has returned and a local variable would be gone by then. A member would also need the header, and it would bring a lifetime problem: an answer can still be outstanding when the `SwayTastatur` is destroyed. None of the new request callbacks captures `this`, so a late answer touches only strings and the shared list. The helper lambda `anmelden` does capture `this`, but it is called only inside the constructor.

The final callback then has three outcomes. If the list has entries, a critical line names the missing bindings, for example `--release Control_R`, which also shows whether the press or the release is affected. If the list is empty but the `nop` itself failed, a warning says that the registration is not confirmed. Otherwise the familiar info line appears, and now it is true. I considered dropping the `nop` and counting the answers instead, but keeping it leaves the sequence of requests as it is.

`beenden()` and `freigeben()` both send `unbindsym` and ignore the answer. If sway refuses, a key may stay taken although the program has given it up. Both now use `bindungLoesen()`, which logs a warning on a refusal. It stays silent on a null document: the connection is then gone, usually together with sway and its run-time bindings, and a line for each key at logout would only be noise. A binding that sway never accepted will probably be refused again when it is released, since the record is kept for the next reload. That second line is true and only a warning, so I accept it.

On a reload, `allesBinden()` logs "Tasten neu angemeldet" before it has sent a single request. I change the wording to "Tasten werden neu angemeldet", which describes what is happening at that moment. Refusals are still reported one by one through `binden()`. A closing summary like the one in the constructor would need an extra request or a counter, and I do not think it is worth that here.

The introductory comment says that `binden()` records each binding. Since the constructor now records the push-to-talk bindings itself, the sentence has to be put neutrally. `registrieren()` still gets its shortcut sent through `binden()`, so its callers see no difference beyond the better reason in the log.

A test with a fake sway should pin down the log for a few answers. If everything succeeds, the info line appears and no critical one does. If one release binding is refused, the info line is absent and the summary names exactly that binding. A refused subscription gives its own critical line, and a refusal without `error` gives "ohne Begründung abgelehnt". A refused `unbindsym` should give one warning and a null document none. The test should also check that the constructor still sends the subscription, four `bindsym` commands and the `nop` in this order.

@@ -1,7 +1,7 @@
 /*
  * Turns sway key bindings into the signals of Tastatur. Keys are bound to commands that do nothing
  * but carry a text; when sway reports such a binding as triggered, befehlAusgeloest() reads the
- * text back into a push-to-talk change or a shortcut number. binden() records each binding, so
+ * text back into a push-to-talk change or a shortcut number. Each binding is recorded, so
  * that allesBinden() can repeat it after a configuration reload and beenden() can remove it.
  * Requests go out through the shared SwayIpc, and refusals show up later in the log.
  */
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,53 @@
     {QStringLiteral("Super_R"), QStringLiteral("app"), PushToTalk::app},
 };
 
+// Why sway did not do what it was asked; empty when it did.
+QString ablehnung(const QJsonDocument& antwort)
+{
+    // sway answers a command with one result per command, and one command is sent at a time, so the
+    // first result is the one that matters. A subscription is answered with a bare result.
+    const QJsonObject ergebnis = antwort.isArray() ? antwort.array().at(0).toObject() : antwort.object();
+    // A connection that ended answers with a null document, a confused peer with anything.
+    if (ergebnis.isEmpty())
+        return QStringLiteral("keine Antwort");
+    if (ergebnis.value(QStringLiteral("success")).toBool())
+        return {};
+    const QString grund = ergebnis.value(QStringLiteral("error")).toString();
+    return grund.isEmpty() ? QStringLiteral("ohne Begründung abgelehnt") : grund;
+}
+
+// Asks sway for one binding. A refusal is logged and, where given, added to `abgelehnt`. The answer
+// may come when the SwayTastatur is gone, so it must not refer to it.
+void bindungSenden(SwayIpc& ipc, const QString& tasten, const QString& befehl,
+    const std::shared_ptr<QStringList>& abgelehnt = {})
+{
+    ipc.anfrage(SwayIpc::befehl, QStringLiteral("bindsym %1 %2").arg(tasten, befehl).toUtf8(),
+        [tasten, abgelehnt](const QJsonDocument& antwort) {
+            const QString warum = ablehnung(antwort);
+            if (warum.isEmpty())
+                return;
+            qCCritical(lcHotkeys).noquote()
+                << QStringLiteral("sway nimmt die Taste %1 nicht an: %2").arg(tasten, warum);
+            if (abgelehnt)
+                *abgelehnt << tasten;
+        });
+}
+
+// Gives one key back to the desktop.
+void bindungLoesen(SwayIpc& ipc, const QString& tasten)
+{
+    ipc.anfrage(SwayIpc::befehl, QStringLiteral("unbindsym %1").arg(tasten).toUtf8(),
+        [tasten](const QJsonDocument& antwort) {
+            // The connection ended, as a rule together with sway and its bindings.
+            if (antwort.isNull())
+                return;
+            const QString warum = ablehnung(antwort);
+            if (!warum.isEmpty())
+                qCWarning(lcHotkeys).noquote()
+                    << QStringLiteral("sway gibt die Taste %1 nicht frei: %2").arg(tasten, warum);
+        });
+}
+
 } // namespace
 
 SwayTastatur::SwayTastatur(SwayIpc& ipc, QObject* parent)
@@ -47,16 +96,43 @@
             && daten.object().value(QStringLiteral("change")).toString() == QStringLiteral("reload"))
             allesBinden();
     });
-    m_ipc.anfrage(SwayIpc::abonnieren, R"(["binding","workspace"])");
+    m_ipc.anfrage(SwayIpc::abonnieren, R"(["binding","workspace"])", [](const QJsonDocument& antwort) {
+        // Without the events sway takes the keys and nothing here reacts to them.
+        const QString warum = ablehnung(antwort);
+        if (!warum.isEmpty())
+            qCCritical(lcHotkeys).noquote()
+                << QStringLiteral("sway meldet keine Tasten, sie bleiben ohne Wirkung: %1").arg(warum);
+    });
+    // Shared with the answers, which come after this constructor has returned.
+    const auto abgelehnt = std::make_shared<QStringList>();
+    // As binden(), but refusals are collected for the summary below.
+    const auto anmelden = [this, &abgelehnt](const QString& tasten, const QString& befehl) {
+        m_gebunden << tasten;
+        m_befehle.insert(tasten, befehl);
+        bindungSenden(m_ipc, tasten, befehl, abgelehnt);
+    };
     // A binding fires on press or on release, so each key needs two. Holding it must count as one
     // press, hence --no-repeat. For right Control the release command is "nop velodikt los velo".
     for (const PushToTalkBindung& p : pushToTalk) {
-        binden(QStringLiteral("--no-repeat ") + p.taste, praefix + QStringLiteral("druck ") + p.name);
-        binden(QStringLiteral("--release ") + p.taste, praefix + QStringLiteral("los ") + p.name);
+        anmelden(QStringLiteral("--no-repeat ") + p.taste, praefix + QStringLiteral("druck ") + p.name);
+        anmelden(QStringLiteral("--release ") + p.taste, praefix + QStringLiteral("los ") + p.name);
     }
-    // Answered in order: once this is, the keys above are bound.
-    m_ipc.anfrage(SwayIpc::befehl, "nop",
-        [](const QJsonDocument&) { qCInfo(lcHotkeys) << "Push-to-talk-Tasten bei sway angemeldet"; });
+    // Answered in order: once this is, sway has accepted or refused each of the keys above.
+    m_ipc.anfrage(SwayIpc::befehl, "nop", [abgelehnt](const QJsonDocument& antwort) {
+        if (!abgelehnt->isEmpty()) {
+            qCCritical(lcHotkeys).noquote()
+                << QStringLiteral("Push-to-talk-Tasten bei sway unvollständig angemeldet, es fehlen: %1")
+                       .arg(abgelehnt->join(QStringLiteral(", ")));
+            return;
+        }
+        const QString warum = ablehnung(antwort);
+        if (!warum.isEmpty()) {
+            qCWarning(lcHotkeys).noquote()
+                << QStringLiteral("Push-to-talk-Tasten von sway nicht bestätigt: %1").arg(warum);
+            return;
+        }
+        qCInfo(lcHotkeys) << "Push-to-talk-Tasten bei sway angemeldet";
+    });
 }
 
 SwayTastatur::~SwayTastatur()
@@ -69,14 +145,15 @@
 {
     // Our bindings do nothing without us.
     for (const QString& tasten : std::exchange(m_gebunden, {}))
-        m_ipc.anfrage(SwayIpc::befehl, QStringLiteral("unbindsym %1").arg(tasten).toUtf8());
+        bindungLoesen(m_ipc, tasten);
     // Binding events still under way for shortcuts no longer match an identifier and are dropped.
     m_kuerzel.clear();
 }
 
 void SwayTastatur::allesBinden()
 {
-    qCInfo(lcHotkeys) << "sway hat neu geladen – Tasten neu angemeldet";
+    // Only asked for at this point: binden() logs each key that sway then refuses.
+    qCInfo(lcHotkeys) << "sway hat neu geladen – Tasten werden neu angemeldet";
     // The list is emptied first because binden() appends every entry again; otherwise it would
     // grow while being walked.
     for (const QString& tasten : std::exchange(m_gebunden, {}))
@@ -89,20 +166,7 @@
     // again.
     m_gebunden << tasten;
     m_befehle.insert(tasten, befehl);
-    m_ipc.anfrage(SwayIpc::befehl, QStringLiteral("bindsym %1 %2").arg(tasten, befehl).toUtf8(),
-        [tasten](const QJsonDocument& antwort) {
-            // A connection that ended answers with a null document, a confused peer with anything.
-            const QJsonArray ergebnisse = antwort.array();
-            // sway answers with one result per command, and one command was sent, so the first
-            // result is the one that matters.
-            const QJsonObject ergebnis = ergebnisse.isEmpty() ? QJsonObject() : ergebnisse.first().toObject();
-            if (ergebnis.value(QStringLiteral("success")).toBool())
-                return;
-            const QString warum = ergebnisse.isEmpty() ? QStringLiteral("keine Antwort")
-                                                       : ergebnis.value(QStringLiteral("error")).toString();
-            qCCritical(lcHotkeys).noquote()
-                << QStringLiteral("sway nimmt die Taste %1 nicht an: %2").arg(tasten, warum);
-        });
+    bindungSenden(m_ipc, tasten, befehl);
 }
 
 KuerzelAnmeldung SwayTastatur::registrieren(Qt::Key buchstabe, int kennung)
@@ -137,7 +201,7 @@
     // Both records must go as well, or the next reload would bind the released key again.
     m_gebunden.removeOne(tasten);
     m_befehle.remove(tasten);
-    m_ipc.anfrage(SwayIpc::befehl, QStringLiteral("unbindsym %1").arg(tasten).toUtf8());
+    bindungLoesen(m_ipc, tasten);
 }
 
 void SwayTastatur::befehlAusgeloest(const QString& befehl)
